The output file tests check refusals, replaced content and failed writes only through `OutputFile` itself. The same header also offers `checkWritable`, `writeWholeFile` and `landsOn`, and none of them is tested, nor are the `finished()` and `committed()` answers. A session that relies on them could report a wrong target, cut a long text short or take two names of one file for two files, and the tests would still pass. Please cover these against real files: accepted and refused paths, links, names that do not exist yet, long and empty texts, and a write that fails half way.

The tests open a path through `OutputFile::open`, write to the stream, then commit or give up, and compare the target before and after. That pins down the class well, but the header promises more than the class. `checkWritable` says where a write would land, `writeWholeFile` does the whole job in one call, and `landsOn` tells two names of one file apart from two files. Each makes a promise about the file system that can break on its own.

The gap starts with the small state queries. After `fresh->commit()` the present lines check that no error came back and that `new.txt` holds `one`, but they never ask the object what it thinks happened. A commit that renames the file correctly yet leaves `committed()` false would pass today. I check `finished()` before the commit, and both queries after it.

Discarding is the other half of that pair. The header defines `committed()` as finished and committed together, so a discarded file is the case where the two answers differ. After `dropped->discard()` I expect `finished()` to be true and `committed()` to be false. The content check that follows still requires `old.txt` to hold `through`, so the state and the disk are checked side by side.

For refusals I prefer to extend the existing loop over a second table of bad paths. The loop already goes through the pairs of a name and the reason expected for it, and the rules are meant to be the same for all three entry points. For `fifo`, the present lines require `open` to return an error containing `it is a FIFO`. With the new lines `checkWritable` must also return its error alternative, and `writeWholeFile` must return a text containing that same reason.

I ask less of `checkWritable` there than of the other two. Its header comment promises what is wrong and what to do instead, but not that the wording matches the text from `open`. Checking that the variant holds the error is what I can rely on. `writeWholeFile` is documented as writing one `OutputFile`, so the reason for the refusal should come through, and a substring match leaves room for any surrounding words.

An accepted path needs its own test, because the refusal loop says nothing about the fields of `WritableTarget`. I use a file with mode 0640, a relative link to it and an absolute link to that link. For `link2`, the result must say that the file exists, name a target that is the same file as `old.txt` and is not itself a link, and carry the permission bits 0640. Owner and group are compared with what `stat` reports, so the test does not assume which user runs it.

Comparing paths as strings would be the obvious shortcut, but it would be fragile. The temporary folder may itself be reached through a link, and the header does not say whether `target` is a canonical path. `fs::equivalent` compares the files instead of their spelling. It also follows links, which is why I need the separate `is_symlink` check: without it, a target that stopped at `link1` would pass. Similarly, I mask `mode` with 0777, because the field might include the file type bits.

For a name that does not exist yet, `fs::equivalent` cannot be used on the target, since there is no file to compare. I check that `exists` is false, that the last component is `new.txt` and that the folder is the test's own. Afterwards the folder listing and the old content must be unchanged, because a check that created the file or left a probe behind would spoil the very answer it gives.

The one-call write deserves a text longer than the stream's buffer, which the header gives as `1 << 16` bytes. I build numbered lines up to 200,000 bytes and then append a zero byte and `end`, 200,004 bytes in all. That is more than three times the buffer, so the text has to go out in several pieces. The numbering means that a lost, repeated or swapped piece changes the content, whereas a run of one repeated letter would hide a swap. The zero byte catches any handling that treats the text as a C string.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long texts. Shorter cases keep the usual form. Writing `short` through a link over a longer text shows that no old tail survives, that the link stays a link and that mode 0640 is kept. Writing an empty text must leave an existing file of size 0, which is different from writing nothing at all.

`landsOn` has two kinds of answer, and both need cases. For a file that exists, it goes by device and inode, so a symbolic link and a hard link to `a.txt` must give the same answer as `a.txt`. `b.txt` must give a different one, and I give it the same content on purpose, so that the content cannot be what tells them apart. I compare answers only with each other, because their exact text is not promised.

For a name that does not exist yet, the answer rests on the real path of its folder and on the name itself. `folder/x.svg`, `tofolder/x.svg` and `folder/../folder/x.svg` must therefore agree, while `folder/y.svg` and `x.svg` one level up must differ from them. Where no answer is possible, as with links that loop or a missing folder, the result must be `std::nullopt`. Two such failures would compare equal, so the tests assert that a real answer exists before they compare anything with it.

The failure half way fits into the test that already lowers `RLIMIT_FSIZE` to 4096. While the limit holds, I also call `writeWholeFile` with 100,000 bytes for `new.txt`, which does not exist beforehand. It must return an error containing `File too large` and `the file was not written`. The listing check that already ends the test expects `t.txt` alone, so it also proves that neither a partial `new.txt` nor a working file remains. That call has to come before the old limit is restored, and it uses no `ASSERT`, so the limit and the signal handler are still put back as they are today.

In the same test I check that `committed()` is false after the failed commit, since an object that reports success alongside an error would mislead whoever asks it later. Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes only the tests of `OutputFile` itself, so I extend it to cover the check, the one-call write and the comparison of names.

@@ -3,6 +3,8 @@
  * writes to the stream and then commits or gives up, and the target's content is compared before
  * and after. Text reaches the target at commit, so an opened file that is dropped, discarded or
  * fails must leave it untouched. Folder listings also show that no working file stays behind.
+ * The functions beside the class are held to the same rules: the check on its own, the write of a
+ * whole text in one call, and the answer to whether two names lead to one file.
  */
 #include "host/output_file.h"
 
@@ -50,7 +52,10 @@
     ASSERT_TRUE(fresh);
     fresh->stream() << "one";
     EXPECT_FALSE(fs::exists(dir / "new.txt"));  // nothing shows until it is whole
+    EXPECT_FALSE(fresh->finished());
     EXPECT_EQ(fresh->commit(), std::nullopt);
+    EXPECT_TRUE(fresh->finished());
+    EXPECT_TRUE(fresh->committed());
     EXPECT_EQ(slurp(dir / "new.txt"), "one");
 
     put(dir / "old.txt", "old", 0640);
@@ -80,6 +85,8 @@
     auto dropped = openOrFail(dir / "old.txt");
     dropped->stream() << "lost too";
     dropped->discard();
+    EXPECT_TRUE(dropped->finished());
+    EXPECT_FALSE(dropped->committed());
     EXPECT_EQ(slurp(dir / "old.txt"), "through");
     // Four commits, one drop and one discard later, only the two links and two files remain, so
     // none of them left a temporary name.
@@ -123,6 +130,11 @@
         ASSERT_EQ(opened.index(), 1u) << name;
         EXPECT_THAT(std::get<1>(opened), HasSubstr(why)) << name;
         EXPECT_THAT(std::get<1>(opened), HasSubstr("choose another path")) << name;
+        // The check on its own and the write in one call refuse the same paths.
+        EXPECT_EQ(host::checkWritable(dir / name, "the test file").index(), 1u) << name;
+        const auto refused = host::writeWholeFile(dir / name, "the test file", "text");
+        ASSERT_TRUE(refused) << name;
+        EXPECT_THAT(*refused, HasSubstr(why)) << name;
     }
     ::close(sock);
     EXPECT_EQ(slurp(dir / "readonly"), "keep");
@@ -149,6 +161,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     file->stream() << std::string(100'000, 'x');
     const auto error = file->commit();
+    // The same failure in one call, for a name that is not there yet.
+    const auto wholeError =
+        host::writeWholeFile(dir / "new.txt", "the test file", std::string(100'000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler belong to the whole process, so both are put back before an ASSERT can
     // leave the test.
@@ -156,8 +171,99 @@
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr("File too large"));
     EXPECT_THAT(*error, HasSubstr("the file was not written"));
+    EXPECT_FALSE(file->committed());
+    ASSERT_TRUE(wholeError);
+    EXPECT_THAT(*wholeError, HasSubstr("File too large"));
+    EXPECT_THAT(*wholeError, HasSubstr("the file was not written"));
     EXPECT_EQ(slurp(dir / "t.txt"), "before");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"t.txt"});
 }
 
+TEST(CheckWritable, TellsWhereAWriteWouldLandAndTouchesNothing) {
+    TempDir dir("check-writable");
+    put(dir / "old.txt", "old", 0640);
+    fs::create_symlink("old.txt", dir / "link1");
+    fs::create_symlink(dir / "link1", dir / "link2");
+    struct stat onDisk{};
+    ASSERT_EQ(::stat((dir / "old.txt").c_str(), &onDisk), 0);
+    for (const char* name : {"old.txt", "link1", "link2"}) {
+        const auto checked = host::checkWritable(dir / name, "the test file");
+        ASSERT_EQ(checked.index(), 0u) << name;
+        const auto& found = std::get<0>(checked);
+        EXPECT_TRUE(found.exists) << name;
+        // Compared as files, since one file's path can be spelled in several ways. That follows
+        // links, so a target that is still a link has to be ruled out apart.
+        EXPECT_TRUE(fs::equivalent(found.target, dir / "old.txt")) << name;
+        EXPECT_FALSE(fs::is_symlink(found.target)) << name;
+        EXPECT_TRUE(fs::equivalent(found.folder, dir.path)) << name;
+        EXPECT_EQ(found.mode & 0777, 0640u) << name;
+        EXPECT_EQ(found.uid, onDisk.st_uid) << name;
+        EXPECT_EQ(found.gid, onDisk.st_gid) << name;
+    }
+
+    const auto checked = host::checkWritable(dir / "new.txt", "the test file");
+    ASSERT_EQ(checked.index(), 0u);
+    const auto& fresh = std::get<0>(checked);
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fs::path(fresh.target).filename().string(), "new.txt");
+    EXPECT_TRUE(fs::equivalent(fresh.folder, dir.path));
+
+    EXPECT_EQ(slurp(dir / "old.txt"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link1", "link2", "old.txt"}));
+}
+
+TEST(WriteWholeFile, PutsTheWholeTextInPlaceInOneCall) {
+    TempDir dir("write-whole-file");
+    // Longer than the stream's buffer, so it goes out in pieces; the numbers tell a lost or
+    // swapped piece, and the zero byte must not end the text.
+    std::string text;
+    for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + "\n";
+    text += '\0';
+    text += "end";
+    EXPECT_EQ(host::writeWholeFile(dir / "new.txt", "the test file", text), std::nullopt);
+    EXPECT_TRUE(slurp(dir / "new.txt") == text);  // EXPECT_EQ would print both in full
+
+    put(dir / "old.txt", "a longer old text", 0640);
+    fs::create_symlink("old.txt", dir / "link");
+    EXPECT_EQ(host::writeWholeFile(dir / "link", "the test file", "short"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(slurp(dir / "old.txt"), "short");
+    EXPECT_EQ(fs::status(dir / "old.txt").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // An empty text is still a file.
+    EXPECT_EQ(host::writeWholeFile(dir / "old.txt", "the test file", ""), std::nullopt);
+    ASSERT_TRUE(fs::exists(dir / "old.txt"));
+    EXPECT_EQ(fs::file_size(dir / "old.txt"), 0u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "new.txt", "old.txt"}));
+}
+
+TEST(LandsOn, TellsTwoNamesOfOneFileFromTwoFiles) {
+    TempDir dir("lands-on");
+    put(dir / "a.txt", "same");
+    put(dir / "b.txt", "same");
+    fs::create_symlink("a.txt", dir / "link");
+    fs::create_hard_link(dir / "a.txt", dir / "hard");
+    const auto there = host::landsOn(dir / "a.txt");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(host::landsOn(dir / "link"), there);
+    EXPECT_EQ(host::landsOn(dir / "hard"), there);
+    EXPECT_NE(host::landsOn(dir / "b.txt"), there);
+
+    // A file that is not there yet goes by its folder's real path and its own name.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "tofolder");
+    const auto fresh = host::landsOn(dir / "folder/x.svg");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(host::landsOn(dir / "tofolder/x.svg"), fresh);
+    EXPECT_EQ(host::landsOn(dir / "folder/../folder/x.svg"), fresh);
+    EXPECT_NE(host::landsOn(dir / "folder/y.svg"), fresh);
+    EXPECT_NE(host::landsOn(dir / "x.svg"), fresh);
+
+    fs::create_symlink("loop2", dir / "loop1");
+    fs::create_symlink("loop1", dir / "loop2");
+    EXPECT_EQ(host::landsOn(dir / "loop1"), std::nullopt);
+    EXPECT_EQ(host::landsOn(dir / "missing/x.svg"), std::nullopt);
+}
+
 }  // namespace
